An Animator always starts with its file's boolean defaults and default state whenever its object is shown. Two doors sharing one animation file therefore cannot start one closed and one opened without a second copy of the file. Let the "controller" setting carry an optional start: NAME@STATE,BOOL,!BOOL, with either part optional, applied at every show. A plain NAME must behave as it does now. A state or boolean the file lacks should give one error line at load and otherwise be passed over. The last "@" separates, so a file name containing "@" needs one more at its end.

The start of an Animator is fixed by its file today. reset() clears the triggers, copies bool_defaults into m_bools and ends with enter(c.default_state). Nothing on the component takes part in that choice, because the "controller" setting is passed to load_file() whole and names a file only. Two objects that share a file therefore always begin alike.

Game code could call play() after showing the object, but that does not last. The header promises that the parameters go back to their defaults and the default state starts whenever the object is shown, so the next hide and show undoes the call. A scene file has no way to ask for another start at all, and copying the animation file just to change its "default" member means maintaining the same clips twice.

The start state alone is not enough. The file format's own example has a transition from Opened to Closed that holds when Open is false. If a door starts in Opened while Open keeps its default of false, that transition probably holds at the first animation phase and the door closes at once. The setting therefore has to give boolean values together with the state, so that the state it names can last.

I put the start into the "controller" text rather than into a setting of its own. A separate setting would need a member to keep its value, and the class declaration is not part of this work. The text is already stored in m_controller, and reset() can read it from there. The "@" suffix also matches a convention the engine already has, since table selectors in the settings use "@SCENE" to narrow a name.

After the "@" comes the state, then the booleans, separated by commas. A bare boolean name means true and a leading "!" means false. An empty state keeps the default one, so "door@,Open" changes only a boolean and "door@Opened" changes only the state. Spaces are not trimmed: "door@Opened, Open" looks for a boolean whose name begins with a space, and the resulting error line shows the mistake.

Take a file door with the states Closed and Opened, Closed as the default, and a boolean Open that defaults to false. With "controller" set to "door", split_controller() gives the file "door" and two empty views, so m_bools holds 0 for Open and Closed is entered, exactly as now. With "door@Opened,Open", the present code asks load_file() for a file of that whole name, which presumably does not exist, and m_file stays null. The new code loads "door", sets Open to 1 after the defaults are copied, and enters Opened.

The order inside reset() matters. The defaults are written first, then the booleans from the setting replace only the entries they name, and enter() comes last because it applies the first pose. Since all of this happens in reset(), the chosen start comes back at every show, just as the default start does now. Triggers still begin cleared, and I leave them out of the syntax because a trigger that is set at the start would only be a transition in disguise.

Mistakes in the setting are reported in load(), not in reset(). The header says that undeclared parameters are ignored without a word when the game sets them, but that rule serves code that drives many different animators. A name typed into a scene file is data, and the animation files themselves are read strictly so that typing mistakes show. Reporting at load gives one line per wrong name, while reporting in reset() would repeat it each time the object is shown. An unknown state then falls back to the default state, and an unknown boolean is skipped, so the object still animates.

One group of existing values changes meaning. A file whose own name contains "@" is now split at that character. I split at the last "@", so such a file stays reachable with one more "@" at the end: "a@b@" names the file "a@b" with its default start. The cost of splitting at the last one is that a start state or boolean containing "@" cannot be named, and a comma in those names is likewise ruled out. The check for an empty setting moves to the file part, so "@Opened" gives the same error line as an empty text.

The work per show stays small. For a plain name it is one search for "@" and the existing default state. I do not look up an empty state name, so a state that happened to have an empty name could not replace the default by accident. Boolean names go through a Name made from a short string, and the index is found again at each show because there is no member to keep it in. A setting will rarely name more than one or two booleans, so I accept that.

The views returned by split_controller() point into m_controller, which neither load() nor reset() modifies while using them. The controller() accessor returns the setting as written, including the start, which is what a dump of the component should show as well. Its callers, if any compare it with a bare file name, still have to be checked before data begins to use the suffix.

A test should show an Animator with "door@Opened,Open" and expect state() to be Opened and get_bool("Open") to be true, then hide and show it after changing both and expect the same again. It should cover "!" against a default of true, an empty state with a boolean, and a plain name that still gives the file's defaults. For unknown names it should expect one error line each after creation, no further line after a second show, and the default state. A file added under a name with "@" should load through the trailing "@".

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over the controller of a shared animation file. Showing the object resets
- * the parameters and enters the default state; each frame animate() picks at most one transition
+ * the parameters and enters the default state, except for what the "controller" setting chooses
+ * after an "@" (see split_controller()); each frame animate() picks at most one transition
  * with holds(), enters its target and advances the clip. The parameter vectors run parallel to the
  * controller's trigger and boolean lists, so an index found by name there is valid here. A null
  * m_file means nothing usable was loaded, and the methods that need the controller then do nothing
@@ -20,9 +21,49 @@
 // state() returns a reference, so its empty result needs a string that outlives the call.
 const std::string kNoState;
 
+// The parts of a "controller" setting. They point into the text that was split.
+struct ControllerText {
+  std::string_view file;
+  std::string_view state;  // empty: the controller's default state
+  std::string_view bools;  // "Open,!Locked"; booleans not named keep their defaults
+};
+
+// Splits NAME or NAME@STATE,BOOL,!BOOL. The last "@" counts, so a file whose own name has one is
+// written with another "@" at the end.
+ControllerText split_controller(std::string_view text) {
+  ControllerText out;
+  const std::size_t at = text.rfind('@');
+  out.file = text.substr(0, at);
+  if (at == std::string_view::npos) return out;
+  out.state = text.substr(at + 1);
+  const std::size_t comma = out.state.find(',');
+  if (comma == std::string_view::npos) return out;
+  out.bools = out.state.substr(comma + 1);
+  out.state = out.state.substr(0, comma);
+  return out;
+}
+
+// Calls fn(name, value) for each entry of ControllerText::bools, in order.
+template <class F>
+void each_start_bool(std::string_view bools, F&& fn) {
+  while (!bools.empty()) {
+    const std::size_t comma = bools.find(',');
+    std::string_view entry = bools.substr(0, comma);
+    bools = comma == std::string_view::npos ? std::string_view() : bools.substr(comma + 1);
+    const bool value = !entry.starts_with('!');
+    if (!value) entry.remove_prefix(1);
+    fn(entry, value);
+  }
+}
+
+int start_bool_index(const AnimController& c, std::string_view name) {
+  return c.bool_index(Name(std::string(name).c_str()));
+}
+
 }  // namespace
 
 void Animator::settings(Settings& s) {
+  // Kept as written, with the start it may carry; load() and reset() split it.
   s.field("controller", m_controller);
   s.field("speed", m_speed);
   s.field("real_time", m_real_time);
@@ -40,11 +81,12 @@
 }
 
 void Animator::load() {
-  if (m_controller.empty()) {
+  const ControllerText start = split_controller(m_controller);
+  if (start.file.empty()) {
     log().error(object().path() + ": an Animator needs a \"controller\"");
     return;
   }
-  m_file = load_file(m_controller);
+  m_file = load_file(start.file);
   if (m_file && m_file->controller.states.empty()) {
     log().error(object().path() + ": " + m_file->file + " has no states for an Animator");
     // reset() indexes the state list without a check, so a file without states is dropped here and
@@ -54,6 +96,20 @@
   if (!m_file) return;
   m_triggers.assign(m_file->controller.triggers.size(), 0);
   m_bools.assign(m_file->controller.bools.size(), 0);
+  // reset() passes over names it does not find, at every show; they are reported here, once.
+  const AnimController& c = m_file->controller;
+  const auto report = [this](std::string_view kind, std::string_view name) {
+    std::string line = object().path() + ": " + m_file->file + " has no ";
+    line += kind;
+    line += " named ";
+    line += name;
+    line += " for an Animator to start with";
+    log().error(line);
+  };
+  if (!start.state.empty() && c.state_index(start.state) < 0) report("state", start.state);
+  each_start_bool(start.bools, [&](std::string_view name, bool) {
+    if (start_bool_index(c, name) < 0) report("boolean", name);
+  });
 }
 
 void Animator::on_shown() {
@@ -77,7 +133,15 @@
   const AnimController& c = m_file->controller;
   for (std::size_t i = 0; i < m_triggers.size(); ++i) m_triggers[i] = 0;
   for (std::size_t i = 0; i < m_bools.size(); ++i) m_bools[i] = c.bool_defaults[i] ? 1 : 0;
-  enter(c.default_state);
+  // The start given in the setting goes over the defaults. Its booleans come with its state because
+  // a default value could otherwise lead straight out of that state.
+  const ControllerText start = split_controller(m_controller);
+  each_start_bool(start.bools, [&](std::string_view name, bool value) {
+    const int i = start_bool_index(c, name);
+    if (i >= 0) m_bools[static_cast<std::size_t>(i)] = value ? 1 : 0;
+  });
+  const int chosen = start.state.empty() ? -1 : c.state_index(start.state);
+  enter(chosen >= 0 ? chosen : c.default_state);
 }
 
 void Animator::enter(int state) {
